The table of recorded collaborators in `sifta::native` does not say which entries matter to which methods. `collaborators_unchanged` skips `iceemdan_func` by name, and it and `is_numpy_sum` each search the table with a loop of their own. Let the table itself carry that distinction, and keep the search for an entry in one place, so that the rule is easy to check. Results must stay as they are.

The `originals` array pairs each collaborator's `Name` with the object recorded for it, but it leaves one fact out: `iceemdan_func` is not like the other four entries. The default engine depends on `np`, `EMD`, `EEMD` and `CEEMDAN` for every method, while `iceemdan_func` counts only for a method that names it through `also`. That fact sits in `collaborators_unchanged` as a `continue` on one hard-coded name. The same function then walks the array again to find the entry for `also`, and `is_numpy_sum` walks it once more to find `np`. Anyone who adds a second collaborator of the `iceemdan_func` sort has to know about the `continue`, because nothing in the table hints at it.

I put the distinction into `Original` as a `common` member that defaults to true, and the `iceemdan_func` row sets it to false. The first loop then tests `o.common` and needs no name. The two searches become one function, `original_of`, which returns a pointer to the entry or `nullptr`. I considered splitting the array in two, common and further, but then both the recording and the search would have to cover two arrays. Fixed indices would remove the searches, but they would tie the code to the row order without any check.

The search keeps comparing addresses of `Name` objects, which is what the comment on `Original` promises, so I only reword that comment to say where the comparison happens. The `nullptr` result matters in `collaborators_unchanged`: a further collaborator that is absent from the table must still count as changed, so the null test comes before the call to `unchanged`. The order of the checks also stays, because `unchanged` can throw: the four common entries are compared in table order first, and the further one last. In `is_numpy_sum` the null case cannot arise while `np` has a row, but returning false there matches what the present loop does when it falls through.

Take a module where only `iceemdan_func` has been rebound. With `also` null, the present code skips that entry and returns true; the new loop passes over it because `common` is false, and also returns true. With `also` pointing to `names::iceemdan_func`, the present second loop finds the entry and returns false; now `original_of` finds the same entry and `unchanged` gives false again. For `is_numpy_sum`, the recorded `np` together with a replaced `sum` gives false both ways, and the recorded pair gives true.

Callers need no change, since the signature of `is_numpy_sum` is the same and the rest is local to this code. The functions `emd`, `eemd` and `iceemdan` all go through `choose`, which probably makes them the easiest way to pin this down. A test should rebind `iceemdan_func` and check that `iceemdan` loses its native default while `emd` keeps it, then rebind `EMD` and check that both lose it. Replacing `np.sum` on the same numpy module should still make `is_numpy_sum` false.

@@ -21,11 +21,14 @@
 namespace sifta::native {
 namespace {
 
-// `name` refers to the shared Name object, so the functions below find an entry by comparing
-// addresses, not text.
+// `name` refers to the shared Name object, so original_of finds an entry by comparing addresses,
+// not text.
 struct Original {
     const Name& name;
     process_ref object;
+    // Whether the default of every method depends on it. Rebinding any other entry matters only
+    // to a method that names it as its further collaborator.
+    bool common = true;
 };
 
 // The names the default engine depends on, and what the set-up bound them to.
@@ -34,7 +37,7 @@
     {names::EMD, {}},
     {names::EEMD, {}},
     {names::CEEMDAN, {}},
-    {names::iceemdan_func, {}},
+    {names::iceemdan_func, {}, false},
 }};
 
 // numpy's own sum, as the set-up found it on the module's np.
@@ -48,19 +51,22 @@
     return current && current == o.object.get();
 }
 
+// The table's entry for `name`, or nullptr when it has none.
+const Original* original_of(const Name& name) {
+    for (const Original& o : originals) {
+        if (&o.name == &name) return &o;
+    }
+    return nullptr;
+}
+
 bool collaborators_unchanged(PyObject* module, const Name* also) {
     for (const Original& o : originals) {
-        // Only a method that names iceemdan_func as its further collaborator depends on it;
-        // rebinding it leaves the default of the others alone.
-        if (&o.name == &names::iceemdan_func) continue;
-        if (!unchanged(module, o)) return false;
+        if (o.common && !unchanged(module, o)) return false;
     }
     if (!also) return true;
-    for (const Original& o : originals) {
-        if (&o.name == also) return unchanged(module, o);
-    }
     // A further collaborator absent from the table was never recorded, so it counts as changed.
-    return false;
+    const Original* further = original_of(*also);
+    return further && unchanged(module, *further);
 }
 
 // The option's value, or nullptr when it is absent.
@@ -168,10 +174,8 @@
 // Both must match: replacing np.sum on the same numpy module makes this false, although choose,
 // which compares only the module object, still sees np as unchanged.
 bool is_numpy_sum(PyObject* np, PyObject* sum) {
-    for (const Original& o : originals) {
-        if (&o.name == &names::np) return np == o.object.get() && sum == numpy_sum.get();
-    }
-    return false;
+    const Original* numpy = original_of(names::np);
+    return numpy && np == numpy->object.get() && sum == numpy_sum.get();
 }
 
 }  // namespace sifta::native
